A map grid defined together with a height system, such as "EPSG:27700+5701", is refused as not being a projected reference system, although its horizontal part is an ordinary projected grid. Please accept such definitions and use the horizontal part for name, unit, area and coordinates. If that part is latitude and longitude, the refusal should say so. A projected system carrying +towgs84 shift parameters is accepted today, but its unit is reported as metre even when its coordinates are in feet. It should report its real unit, and the area of use of the projected system underneath.

The check in `kindProblem` knows one kind of wrapper. If the type is `PJ_TYPE_BOUND_CRS`, it takes the source system and judges that one instead. Any other type is judged as it stands, so a compound system has the type `PJ_TYPE_COMPOUND_CRS`, matches neither the projected nor the geographic test, and falls through to a refusal. That is the wrong answer for a national grid paired with a height datum, because the part that a map grid needs is present and usable.

The second problem has the same root. `kindProblem` looks through a bound system, but the base it finds is local to that function and is destroyed there. `resolve` then goes on with the wrapper: `unitOf`, `proj_get_area_of_use` and `bareProjection` all receive `crs.get()`. PROJ gives a coordinate system only for a single CRS, and a bound CRS is not one. `proj_crs_get_coordinate_system` therefore returns null, and `unitOf` ends at its fallback, `return "metre"`.

That fallback is harmless when the grid really is in metres, which is probably why it is easy to overlook. Take a transverse Mercator string with `+units=us-ft`, `+towgs84` and `+type=crs`. The transformation delivers feet, so a point 1000 m east of the origin has an easting of about 3280.83, while the unit says metre. With the unit asked of the base, the same definition reports "US survey foot" and the number does not change.

So the cure I want is to take the definition apart once and then let each question go to the right part. A small class, `SystemParts`, owns the whole system, the horizontal part if the whole is compound, and the base if that horizontal part is bound. Its `horizontal()` and `base()` return the most specific object there is, so for a plain projected system both return the whole and nothing special happens.

I considered just adding a compound branch to `kindProblem` beside the bound one. That would let the definition through, but `unitOf` would then fail on the compound system exactly as it fails on the bound one, and the transformation would be built towards a system with heights in it. Accepting a definition that the rest of `resolve` mishandles is worse than refusing it, so the parts have to outlive the check.

The distinction between the two accessors matters for the transformation. The horizontal part must keep its shift parameters, because they are what ties the grid to WGS 84, so `fromWgs84` leads to `horizontal()` and not to `base()`. Using the base there would silently lose `+towgs84` and move the coordinates. For a bound definition without heights, `horizontal()` is the very object that is passed today, so its eastings and northings stay as they are.

The geodetic system is the other way round: I ask it of `base()`. PROJ already looks through a bound system to find its geodetic system, so this should give the same object as before for such definitions. Both transformations need the same two steps, creation and then normalisation for visualisation, and both have to cope with a missing endpoint. I put that pair into `transformationFromWgs84`, which returns null in that case, so the existing test on `fromWgs84` and `toGeodetic` still produces the existing message.

With "EPSG:27700+5701" the present code sees a compound type and answers "EPSG:27700+5701 is not a projected reference system". Under the new code component 0 is the British National Grid, `base()` is a projected CRS, and `kindProblem` returns an empty string. The transformation then targets the same horizontal system as "EPSG:27700" alone, so both definitions should give the same easting and northing. The stored definition is still the full text that was passed in, while the name is that of the horizontal grid.

A compound system over latitude and longitude must still be refused, but for a better reason. For WGS 84 with a height system, the base type is now geographic, so the message says that it is a geographic system of latitude and longitude, not a projected grid. I keep the name of the whole system in that message, since it describes what the user wrote. For plain and bound geographic definitions the text is the same as today.

The failure cases stay on the safe side. If PROJ cannot return the component of a compound system, `horizontal()` is the compound system itself and is refused as before. If the source of a bound system is missing, `base()` is the bound system, which is also not projected and gets the general refusal, just as the present `PJ_TYPE_UNKNOWN` does. I look through one compound layer and then one bound layer. A bound system whose source is compound is therefore still refused, as it is now.

The area of use needs an order of preference. A bound system usually states no area of its own, while the projected system beneath it may state one, and a hand-written compound definition may state it only at the top. `areaOf` therefore asks the horizontal part, then the base, then the whole, and takes the first known area. The existing test for a west bound above -1000 stays, because PROJ uses that value for an unknown box. An area that is found today for a non-compound system is still the first one found.

The bare projection also comes from the base. Shift parameters and vertical units have no meaning in a projection that is only asked for its factors, and leaving them out means that creating it does not depend on them. `m_crs` becomes the base as well, through `takeBase()`. The header gives that member no special meaning, and a single projected CRS is the better object to hold if the bare projection cannot be made.

Ownership deserves a check. Each PROJ object returned by the component and source calls is independent and has to be destroyed by its caller, which `PjPtr` does. `takeBase()` moves out only the pointer that `base()` refers to, and the other parts are destroyed when `parts` goes out of scope. It must be the last use of the parts, so I call it after the name, unit, area and projection have been read.

A test should resolve "EPSG:27700+5701" and "EPSG:27700" and compare name, unit and `forward` at a point in Britain. It should resolve a `+towgs84` string in US survey feet and expect that unit, and it should check that a compound system over WGS 84 is refused with the geographic message. Callers use `forward`, `inverse` and `convergenceAndScale` on the resolved object, and those signatures do not change, so they need no adjustment.

@@ -24,20 +24,58 @@
            type == PJ_TYPE_GEOGRAPHIC_3D_CRS || type == PJ_TYPE_GEODETIC_CRS || type == PJ_TYPE_GEOCENTRIC_CRS;
 }
 
-// The projected system itself; a system bound to WGS 84 by shift parameters
-// (+towgs84 in a PROJ string) is looked at through its base.
-std::string kindProblem(PJ_CONTEXT* context, PJ* crs, const std::string& definition)
-{
-    PJ_TYPE type = proj_get_type(crs);
-    if (type == PJ_TYPE_BOUND_CRS) {
-        const PjPtr base(proj_get_source_crs(context, crs));
-        type = base ? proj_get_type(base.get()) : PJ_TYPE_UNKNOWN;
-    }
+// A definition taken apart. Two kinds of system wrap the projected one that a
+// map grid needs: a compound system joins it to a height system
+// ("EPSG:27700+5701"), and a bound system ties it to WGS 84 by shift
+// parameters (+towgs84 in a PROJ string). The horizontal part of a compound
+// system may itself be bound.
+class SystemParts {
+public:
+    SystemParts(PJ_CONTEXT* context, PjPtr whole) : m_whole(std::move(whole))
+    {
+        if (proj_get_type(m_whole.get()) == PJ_TYPE_COMPOUND_CRS) {
+            m_compoundPart.reset(proj_crs_get_sub_crs(context, m_whole.get(), 0));
+        }
+        if (proj_get_type(horizontal()) == PJ_TYPE_BOUND_CRS) {
+            m_boundBase.reset(proj_get_source_crs(context, horizontal()));
+        }
+    }
+
+    // The system as it was defined.
+    PJ* whole() const { return m_whole.get(); }
+    // Without heights, but with any shift parameters.
+    PJ* horizontal() const { return m_compoundPart ? m_compoundPart.get() : m_whole.get(); }
+    // Without heights and without shift parameters.
+    PJ* base() const { return m_boundBase ? m_boundBase.get() : horizontal(); }
+
+    // Hands over the base; the parts are not to be used afterwards.
+    PjPtr takeBase()
+    {
+        if (m_boundBase) {
+            return std::move(m_boundBase);
+        }
+        if (m_compoundPart) {
+            return std::move(m_compoundPart);
+        }
+        return std::move(m_whole);
+    }
+
+private:
+    PjPtr m_whole;
+    PjPtr m_compoundPart;  // null unless the whole is compound
+    PjPtr m_boundBase;     // null unless the horizontal part is bound
+};
+
+// Why the system cannot serve as a map grid, judged by its base; empty when
+// it can.
+std::string kindProblem(const SystemParts& parts, const std::string& definition)
+{
+    const PJ_TYPE type = proj_get_type(parts.base());
     if (type == PJ_TYPE_PROJECTED_CRS) {
         return {};
     }
     if (isGeographic(type)) {
-        const char* name = proj_get_name(crs);
+        const char* name = proj_get_name(parts.whole());
         return definition + " (" + (name != nullptr ? name : "unnamed") +
                ") is a geographic system of latitude and longitude, not a projected grid";
     }
@@ -47,6 +85,8 @@
     return definition + " is not a projected reference system";
 }
 
+// The unit of a single system: PROJ gives no coordinate system for a bound or
+// a compound one, so this is asked of the base.
 std::string unitOf(PJ_CONTEXT* context, PJ* crs)
 {
     const PjPtr system(proj_crs_get_coordinate_system(context, crs));
@@ -59,9 +99,24 @@
     return "metre";
 }
 
+// The area of use of the first part that states one: a bound system seldom
+// does, though the system beneath it may.
+std::optional<AreaOfUse> areaOf(PJ_CONTEXT* context, const SystemParts& parts)
+{
+    for (PJ* part : {parts.horizontal(), parts.base(), parts.whole()}) {
+        AreaOfUse area;
+        if (proj_get_area_of_use(context, part, &area.west, &area.south, &area.east, &area.north, nullptr) &&
+            area.west > -1000.0) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
 // The projection alone (radians in, the system's unit out), so that the
 // convergence and scale cost a microsecond: asked of the whole system, PROJ
-// builds a transformation for every point.
+// builds a transformation for every point. It is made from the base, since
+// heights and shift parameters have no part in the factors.
 PJ* bareProjection(PJ_CONTEXT* context, PJ* crs)
 {
     const char* text = proj_as_proj_string(context, crs, PJ_PROJ_5, nullptr);
@@ -74,6 +129,17 @@
         definition.erase(at, crsMark.size());
     }
     return proj_create(context, definition.c_str());
+}
+
+// From WGS 84 (longitude, latitude) to the target, its axes in the same
+// order (easting, northing); null when either end or the way is missing.
+PjPtr transformationFromWgs84(PJ_CONTEXT* context, PJ* wgs84, PJ* target)
+{
+    if (wgs84 == nullptr || target == nullptr) {
+        return nullptr;
+    }
+    const PjPtr raw(proj_create_crs_to_crs_from_pj(context, wgs84, target, nullptr, nullptr));
+    return PjPtr(raw ? proj_normalize_for_visualization(context, raw.get()) : nullptr);
 }
 
 // A definition may name files PROJ opens (grids, init files). PROJ would
@@ -129,17 +195,17 @@
         out.problem = definition + " is not a reference system PROJ knows";
         return out;
     }
-    out.problem = kindProblem(context, crs.get(), definition);
+    SystemParts parts(context, std::move(crs));
+    out.problem = kindProblem(parts, definition);
     if (!out.problem.empty()) {
         return out;
     }
-    PjPtr wgs84(proj_create(context, "EPSG:4326"));
-    PjPtr raw(wgs84 ? proj_create_crs_to_crs_from_pj(context, wgs84.get(), crs.get(), nullptr, nullptr) : nullptr);
-    PjPtr fromWgs84(raw ? proj_normalize_for_visualization(context, raw.get()) : nullptr);
-    const PjPtr geodetic(proj_crs_get_geodetic_crs(context, crs.get()));
-    PjPtr rawDatum(geodetic ? proj_create_crs_to_crs_from_pj(context, wgs84.get(), geodetic.get(), nullptr, nullptr)
-                            : nullptr);
-    PjPtr toGeodetic(rawDatum ? proj_normalize_for_visualization(context, rawDatum.get()) : nullptr);
+    // Heights play no part in a map grid, but shift parameters do: the
+    // transformation leads to the horizontal part, not to its base.
+    const PjPtr wgs84(proj_create(context, "EPSG:4326"));
+    PjPtr fromWgs84 = transformationFromWgs84(context, wgs84.get(), parts.horizontal());
+    const PjPtr geodetic(proj_crs_get_geodetic_crs(context, parts.base()));
+    PjPtr toGeodetic = transformationFromWgs84(context, wgs84.get(), geodetic.get());
     if (!fromWgs84 || !toGeodetic) {
         out.problem = "PROJ has no transformation from WGS 84 to " + definition;
         return out;
@@ -147,16 +213,12 @@
     std::unique_ptr<ProjectedCrs> result(new ProjectedCrs);
     result->m_context = context;
     result->m_definition = definition;
-    const char* name = proj_get_name(crs.get());
+    const char* name = proj_get_name(parts.horizontal());
     result->m_name = name != nullptr ? name : definition;
-    result->m_unit = unitOf(context, crs.get());
-    AreaOfUse area;
-    if (proj_get_area_of_use(context, crs.get(), &area.west, &area.south, &area.east, &area.north, nullptr) &&
-        area.west > -1000.0) {
-        result->m_area = area;
-    }
-    result->m_projection = bareProjection(context, crs.get());
-    result->m_crs = crs.release();
+    result->m_unit = unitOf(context, parts.base());
+    result->m_area = areaOf(context, parts);
+    result->m_projection = bareProjection(context, parts.base());
+    result->m_crs = parts.takeBase().release();
     result->m_fromWgs84 = fromWgs84.release();
     result->m_toGeodetic = toGeodetic.release();
     out.crs = std::move(result);
